Some checks of the list view's cells in the controls tests pass even when the cell shows nothing. A cell the model does not have reads as "no image". The shared-icon comparisons hold if the blank image is not shown at all. The left-alignment comparison holds if no text is drawn in the column.

A list that stops showing its cells could therefore go unnoticed. Make these checks fail, with a message naming the cell, row or column, when the cell, icon or text they are about is missing. The existing expectations should stay as they are.

The weakness is the same in three spots: the value that stands for "nothing there" also satisfies the check. `CellText` and `CellIcon` ask the model for an index and read its data without looking at the index. `inkColumns` starts `first` and `last` at -1 and returns numbers computed from them even if no dark pixel was found. The icon comparisons use `cacheKey` without first establishing that there is an icon.

I start with the two helpers. For a row or column outside the model, `index(row, column)` gives an invalid `QModelIndex`, whose `data` is an empty variant. `CellIcon` then returns a null icon, which is exactly how the tests spell "no image". If the view lost a column, an `isNull` expectation on that column would pass for the wrong reason. `CellText` returns an empty string in the same situation, which a comparison with real text does catch, but the failure would not say that the cell is missing.

I put the validity check into one small helper, `CellIndex`, which both readers call. Repeating it at each call site would be easy to forget, and the next test that uses `CellIcon` would have the old hole again. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns something. Continuing after the failure is harmless, since reading data from an invalid index is safe in Qt.

The shared-icon comparisons need a different guard, because there the cell exists and only its icon may be missing. A null `QIcon` has the cache key 0. Suppose the list treated image 0, the blank one, as no image. Rows 0 and 2 would then both give key 0, rows 1 and 3 would both give the red icon's key, say 7, and the three comparisons would read 0 == 0, 7 == 7 and 0 != 7. All of them pass today although half of the icons are gone. With the new loop, rows 0 and 2 each fail with their row number. I check all four rows instead of one per image, so that the message shows which rows are affected.

The alignment measurement has the most misleading case. Take a cell 60 wide in which nothing is drawn. At present `inkColumns` returns -1 for the left gap and 60 - 1 - (-1), which is 60, for the right one. `EXPECT_LT(leftGap0, rightGap0)` compares -1 with 60 and is satisfied, so an empty first column counts as text aligned left. A comparison the other way round, as right-aligned text needs, would fail on the same numbers, so only the left-aligned side is blind.

I considered keeping the pair and adding a check that `leftGap0` is at least 0. That would work, but it leaves a made-up right gap in the result and relies on each caller knowing what -1 means. Returning `std::optional` states that there may be no measurement, and the two `ASSERT_TRUE` lines stop the test before an empty result is dereferenced. The file already uses structured bindings, so `std::optional` needs no newer language version. I include `<optional>` for it and `<utility>` for `std::pair`, which was used without its own header.

For a cell that does have text, nothing changes. With ink from offset 3 to 20 in a cell 60 wide, the result still holds 3 and 39, and the comparison sees the same values as before. Ink in the first pixel column gives a left gap of 0, which is a valid measurement, so the test for a missing one has to be `first < 0` and not `first <= 0`.

These are test expectations only, so the list view itself behaves as before. The new conditions should hold with the present program: the blank image is a real bitmap in the image list, and the text in both measured columns is probably drawn with the same font and colour. Column 0 does depend on its glyphs having pixels darker than the measurement's threshold, so that is the one point to confirm when the tests run on the offscreen platform.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +46,22 @@
 // QPlainTextEdit for Memo, QTreeView for ListView.
 QWidget* WidgetOf(const Control& c) { return c.peer().widget.data(); }
 
+// The model's index of a cell. A cell that the model does not have fails the test here, as its
+// data would read as an empty text and a null icon, just like those of a cell that shows nothing.
+QModelIndex CellIndex(const QTreeView& tree, int row, int column) {
+  const QModelIndex index = tree.model()->index(row, column);
+  EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+  return index;
+}
+
 // What the list's view shows in a cell, read through its model.
 QString CellText(const QTreeView& tree, int row, int column) {
-  return tree.model()->index(row, column).data().toString();
+  return CellIndex(tree, row, column).data().toString();
 }
 QIcon CellIcon(const QTreeView& tree, int row, int column) {
   // A cell without a decoration gives an empty variant, which casts to a null icon; tests use
   // isNull to mean "no image".
-  return qvariant_cast<QIcon>(tree.model()->index(row, column).data(Qt::DecorationRole));
+  return qvariant_cast<QIcon>(CellIndex(tree, row, column).data(Qt::DecorationRole));
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndexRules) {
@@ -236,6 +246,11 @@
   EXPECT_EQ(CellText(*tree, 3, 0), "row 3");
   EXPECT_EQ(CellText(*tree, 3, 2), "-3.0");
   EXPECT_TRUE(CellIcon(*tree, 0, 2).isNull());
+  // Null icons all have the same key, so the comparisons of keys below say something only about
+  // cells that do show an image. The blank image at index 0 is an image as well.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_FALSE(CellIcon(*tree, r, 1).isNull()) << "no image in row " << r;
+  }
   // One pixmap per image, whichever row shows it.
   EXPECT_EQ(CellIcon(*tree, 0, 1).cacheKey(), CellIcon(*tree, 2, 1).cacheKey());
   EXPECT_EQ(CellIcon(*tree, 1, 1).cacheKey(), CellIcon(*tree, 3, 1).cacheKey());
@@ -251,7 +266,9 @@
   const QImage shot = tree->viewport()->grab().toImage();
   // Finds the free space on either side of a column's text in row 0 by looking for dark pixels. In
   // a cell 60 wide with ink from offset 3 to 20 it returns 3 and 39, the latter from 60 - 1 - 20.
-  const auto inkColumns = [&](int column) {
+  // Without any dark pixel there is no text to measure and the result is empty, so that a blank
+  // cell is not taken for an aligned one.
+  const auto inkColumns = [&](int column) -> std::optional<std::pair<int, int>> {
     // The row's rectangle, from its first column to its last, is cut down to the strip that the
     // header gives this column.
     const QRect cell = tree->visualRect(tree->model()->index(0, 0)).united(tree->visualRect(tree->model()->index(0, 2))).intersected(
@@ -265,10 +282,15 @@
         }
       }
     }
+    if (first < 0) return std::nullopt;
     return std::pair{first, cell.width() - 1 - last};
   };
-  const auto [leftGap0, rightGap0] = inkColumns(0);
-  const auto [leftGap2, rightGap2] = inkColumns(2);
+  const auto gaps0 = inkColumns(0);
+  const auto gaps2 = inkColumns(2);
+  ASSERT_TRUE(gaps0.has_value()) << "no text drawn in column 0";
+  ASSERT_TRUE(gaps2.has_value()) << "no text drawn in column 2";
+  const auto [leftGap0, rightGap0] = *gaps0;
+  const auto [leftGap2, rightGap2] = *gaps2;
   // Text aligned left has the smaller gap on the left, text aligned right the smaller one on the
   // right. Comparing the gaps avoids fixed pixel positions that would depend on the font.
   EXPECT_LT(leftGap0, rightGap0);
